The tests for configuration names hold each step to different names. Is_Plain_Configuration_Name has no direct check, and most of the names that Create_Project must refuse are never tried on Activate_Configuration. The opening test also starts only its first round from an active configuration, so it cannot show that ".." or "a/b" clears one. Please check the name rule directly, and hold creating and opening to the same unsafe names. Also show that a created configuration is listed and can be reopened under its typed name, and that listed names can be opened. Every existing check must stay.

A configuration name is text from the user that becomes a folder under PROJECTS. Create_Project turns it into a folder, List_Configurations reads folders back as names, and Activate_Configuration turns a name into Project_Dir. The program states one rule for all of this in Is_Plain_Configuration_Name: the name is not empty, has no leading dot, no path separator, no drive prefix and no control character. If two steps disagree about that rule, a user can create something that cannot be opened.

The present checks do not hold the steps to the same names. The refused table gives Create_Project ten unsafe spellings, among them "..\\outside", "x\ty" and the string with an embedded NUL. The opening test tries only the empty name, ".." and "a/b". So a backslash, a tab or a leading dot followed by a word is checked when creating but not when opening.

The opening loop has a second weakness, and I consider it the more serious one. Activate_Configuration(ws, "ALPHA") runs once before the loop. The first round passes the empty name and clears Project_Dir. The rounds for ".." and "a/b" then begin with Project_Dir already empty, and the check is that Project_Dir is empty.

Take "a/b" as an example. Under the present lines Project_Dir is empty before the call and empty after it. An Activate_Configuration that stored the name and left the old folder alone for names with a separator would pass. That fault would matter: the program would go on working in the previous configuration's folder while showing the new name. With my lines the round starts at /w/PROJECTS/ALPHA, so the same faulty function would leave that path in place and the check would fail.

I therefore activate ALPHA again at the top of each round and assert that a project is active before the unsafe name is passed. The assertion is an ASSERT_TRUE, because a round that does not start from an active configuration proves nothing and should stop the test at once.

Clearing Project_Dir is only part of what opening has to do. The header says that Set_Files runs afterwards, and that function recomposes the project file paths from Project_Dir. So I also expect Active_Configuration_Name to be empty and File_SNMP_Trap to be the bare SNMP_Trap.xml. For "a/b", File_SNMP_Trap goes from /w/PROJECTS/ALPHA/SNMP_Trap.xml to SNMP_Trap.xml, while Project_Name holds "a/b". A stale file path would otherwise go unnoticed, since the present loop looks only at the folder and the name.

To stop the lists from drifting apart, I put the ten unsafe spellings in one helper, Unsafe_Names, in the anonymous namespace. The creating test, the opening test and a new test of the rule all read it. The alternative is to copy the missing names into the opening loop, which is shorter today but leaves two lists that someone has to remember to keep equal. With one list, a new spelling added for one step is tried on all of them.

Four rows stay in the refused table itself. The empty name has its own result, 107, and "Existing" has 106. The names "plainfile" and the one of 300 letters give 105, but not because of their spelling: one collides with a file, and the other is longer than a folder name may be. They do not belong in a list of unsafe spellings, because opening only derives paths and probably accepts both. The ten shared names are appended with 105, so Create_Project is still called with each name it gets today and must return the same number.

The empty name needs a decision as well, because the rule refuses it but creating reports it differently. I keep it out of Unsafe_Names and handle it explicitly where it matters: the rule test checks it alone, and the opening test appends it to its own copy of the list. That avoids a special case inside the creating loop.

The embedded NUL is the delicate entry. Written as a plain literal, "ok\0../x" would be cut to "ok" on conversion to std::string, and "ok" is a harmless name. The explicit length of 7 keeps the whole string, so the helper uses the same constructor and carries the comment about it. The opening loop has to change from const char* to const std::string& for the same reason, since a pointer would lose everything after the NUL. With std::string, the comparison of Project_Name covers all seven characters.

The new rule test also needs accepted names, otherwise a function that always returned false would pass. I use "Alpha", " Plant 1 ", "Zürich..v2" and "a.b". They cover blanks, non-ASCII letters and dots after the first character. The second and third are already accepted by Create_Project in the loop over "ALPHA", " Plant 1 " and "Zürich..v2", so the rule must accept them too. I leave out a drive prefix without a separator, because whether it is refused on every platform still has to be checked; the unsafe list claims only the spellings it contains.

The creating test stops at the workspace that made the folder. It shows that Active_Configuration_Name returns the typed name there, but not that the name survives the way back through the Open list. I add a count of the name in List_Configurations, which must be 1, and then open the name in a second TWorkspace on the same folder. For "Zürich..v2" the second workspace must reach the same Project_Dir and report the same UTF-8 text. I use std::count and not Search_Open_Conf, because that function ignores ASCII case and could find "Alpha" when asked for "ALPHA".

The round for "ALPHA" can leave the loop early with continue when the file system ignores case. My checks come after that point and after the assertion that the result is 0, so they run only for a folder that was really created. A fresh TWorkspace matters here too: reusing ws would compare a value with itself if activation did nothing.

The listing test gets the matching statement from the other side. The expected names are those equal to "B", "a" or "C c", and each of them must become the active configuration when opened. The two folder names ".hidden" and "bad\x01name" must leave no active project. I activate a listed name before each of these two, for the same reason as in the opening test. All of this uses functions and members that the program already declares, and <algorithm> already supplies std::count, so no new include is needed.

@@ -40,6 +40,25 @@
     return entries;
 }
 
+// Names whose spelling alone keeps them from being a configuration: they are hidden, could lead
+// out of PROJECTS or hold a control character. Creating and opening are both held to this list.
+// The empty name is refused too, but with its own message, so the tests add it where they need it.
+std::vector<std::string> Unsafe_Names()
+{
+    return {
+        ".",
+        "..",
+        ".hidden",  // created, it would never be listed by Open
+        "...",
+        "a/b",
+        "../outside",
+        "..\\outside",
+        "/tmp/abs",
+        "x\ty",
+        std::string("ok\0../x", 7),  // the explicit length keeps the embedded NUL
+    };
+}
+
 }  // namespace
 
 TEST(Projects, NewConfigurationNameChecks)
@@ -52,24 +71,14 @@
 
     struct Case { std::string name; int expected; };
     // The result is the index of the error text: 107 for an empty name, 106 for an existing folder
-    // and 105 for any other refused name. The string built with an explicit length of 7 keeps the
-    // embedded NUL.
-    const Case refused[] = {
+    // and 105 for any other refused name.
+    std::vector<Case> refused = {
         {"", 107},
         {"Existing", 106},
-        {".", 105},
-        {"..", 105},
-        {".hidden", 105},  // created, it would never be listed by Open
-        {"...", 105},
-        {"a/b", 105},
-        {"../outside", 105},
-        {"..\\outside", 105},
-        {"/tmp/abs", 105},
-        {"x\ty", 105},
-        {std::string("ok\0../x", 7), 105},
         {"plainfile", 105},             // a file of that name: the folder cannot be made
         {std::string(300, 'n'), 105},   // longer than a folder name may be
     };
+    for (const std::string& name : Unsafe_Names()) refused.push_back({name, 105});
     for (const Case& c : refused) {
         EXPECT_EQ(Create_Project(ws, c.name), c.expected) << c.name;
         // A refused name must leave no project active.
@@ -78,6 +87,18 @@
     // The tree snapshot taken before the attempts proves that no refused name created a file or
     // folder.
     EXPECT_EQ(Tree(dir.path()), before) << "a refused name created something";
+}
+
+// The rule behind creating, listing and opening, checked without a file system.
+TEST(Projects, PlainNameRule)
+{
+    // Blanks, non-ASCII letters and dots after the first character are allowed.
+    for (const std::string name : {"Alpha", " Plant 1 ", "Zürich..v2", "a.b"})
+        EXPECT_TRUE(Is_Plain_Configuration_Name(name)) << name;
+
+    EXPECT_FALSE(Is_Plain_Configuration_Name(""));
+    for (const std::string& name : Unsafe_Names())
+        EXPECT_FALSE(Is_Plain_Configuration_Name(name)) << name;
 }
 
 TEST(Projects, NewConfigurationBecomesActiveWithAnEmptyBinFolder)
@@ -106,6 +127,17 @@
         // A new project contains only an empty bin folder; no configuration files are created yet.
         EXPECT_EQ(Tree(ws.Project_Dir), std::vector<std::string>{"bin"});
         EXPECT_EQ(Active_Configuration_Name(ws), name);
+
+        // Open offers the new folder under the typed name. An exact count is used because
+        // Search_Open_Conf could find "Alpha" for "ALPHA".
+        const std::vector<std::string> listed = List_Configurations(ws.Projects_Dir);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+        // Opening that name in another workspace on the same folder reaches the same project.
+        TWorkspace reopened;
+        reopened.Set_Work_Dir(dir.path());
+        Activate_Configuration(reopened, name);
+        EXPECT_EQ(reopened.Project_Dir, ws.Project_Dir);
+        EXPECT_EQ(Active_Configuration_Name(reopened), name);
     }
 }
 
@@ -131,6 +163,19 @@
         if (n == "B" || n == "a" || n == "C c") expected.push_back(n);
     }
     EXPECT_EQ(List_Configurations(ws.Projects_Dir), expected);
+
+    // Every listed name can be opened.
+    for (const std::string& name : expected) {
+        Activate_Configuration(ws, name);
+        EXPECT_EQ(Active_Configuration_Name(ws), name);
+    }
+    // The folders left out because of their names cannot, although they exist.
+    for (const char* name : {".hidden", "bad\x01name"}) {
+        Activate_Configuration(ws, "B");
+        ASSERT_TRUE(ws.Has_Active_Project());
+        Activate_Configuration(ws, name);
+        EXPECT_FALSE(ws.Has_Active_Project()) << name;
+    }
 }
 
 TEST(Projects, SearchOpenConfIgnoresAsciiCaseOnly)
@@ -154,12 +199,22 @@
     Activate_Configuration(ws, "ALPHA");
     EXPECT_EQ(ws.Project_Dir, fs::path("/w/PROJECTS/ALPHA"));
     EXPECT_EQ(ws.File_SNMP_Trap, fs::path("/w/PROJECTS/ALPHA/SNMP_Trap.xml"));
-    for (const char* nothing : {"", "..", "a/b"}) {
-        // A name that is empty or leaves PROJECTS clears the active folder, but the name itself is
-        // still stored.
+    EXPECT_EQ(Active_Configuration_Name(ws), "ALPHA");
+
+    std::vector<std::string> not_opened = Unsafe_Names();
+    not_opened.push_back("");
+    for (const std::string& nothing : not_opened) {
+        // Each round starts from an active configuration, so that the clearing itself is seen.
+        Activate_Configuration(ws, "ALPHA");
+        ASSERT_TRUE(ws.Has_Active_Project());
+        // A name that is empty or unsafe clears the active folder, but the name itself is still
+        // stored.
         Activate_Configuration(ws, nothing);
         EXPECT_TRUE(ws.Project_Dir.empty()) << nothing;
         EXPECT_EQ(ws.Project_Name, nothing);
+        EXPECT_EQ(Active_Configuration_Name(ws), "") << nothing;
+        // The file paths must not stay behind in the configuration that was open before.
+        EXPECT_EQ(ws.File_SNMP_Trap, fs::path("SNMP_Trap.xml")) << nothing;
     }
 }
 
